Quick save has a single slot, so each quick save destroys the one before it. If the quick save on disk then turns out to be unreadable, damaged or without its script, the player gets an error box and has nothing to go back to. Please keep the previous quick save as an extra file in the save folder, as long as it could still be loaded when it was replaced. When loading the quick-save slot is refused, show the usual box, then offer the previous quick save if it is loadable. Ordinary slots should behave as they do today.

SaveGame writes the quick-save slot the way it writes any other slot: it builds the bytes and puts them in place of the old file. For a numbered slot that is what the player asked for, because the player picked the slot. For the quick-save slot there is no choice of slot, so each quick save silently discards the last one. Nothing on disk lets the player go back one step.

That matters when LoadGame refuses the file. It can do so in three places. ReadSavedFile can fail to return 1, the bytes can be shorter than 4 or not start with the word 1, or the verdict can be something other than SlotCheck::kSound. Each of these ends in return 0, and for the quick-save slot that is the end of the road. Writing atomically protects against a write that stops halfway, but not against a file damaged later or a script that is no longer there.

I want one older generation, kept for the quick-save slot only. Keeping a copy for all the slots would multiply the files in the save folder, and players can already spread their ordinary saves over different slots. The copy goes through the existing SlotFile helper with its own suffix, "p", so it sits beside the slot's other files and follows the same naming. The format of the slot file does not change, because the copy holds exactly the bytes that were read from the old quick save.

Not every old quick save deserves to be kept. Suppose the current one is damaged, the player loads the previous one and then quick-saves again. Copying blindly at that point would put the damaged file over the only good copy. So SaveGame reads the old file through the same checks that loading uses, and it keeps the bytes only when the result is kSound. A missing file, an unreadable file or a refused one gives nullopt, and the older copy stays where it is.

The order of the writes matters too. The old bytes have to be read before the new slot file replaces them, but the copy should be written only after the new slot file is safely in place. If the save fails, the function returns through SaveFailed before it reaches the copy, so both generations are as they were. If writing the copy itself fails, the new quick save is still good, and a failure box would be misleading. write_file_atomic leaves the old file whole in that case, so I ignore its result there and SaveGame still returns 1.

On the loading side I keep the present boxes and their order. A player whose quick save is refused still sees the same text for the same cause. Only afterwards does LoadPreviousQuickSave run, and it returns 0 at once for any slot other than kQuickSaveSlot. For the quick-save slot it checks the kept copy silently first, because offering a file that then fails with a second error would be worse than no offer at all.

Loading the older game without asking would be simpler, but the player would land at an earlier point without knowing why, and would lose the running game to it. A question with OK and Cancel avoids that. A box that cannot be shown answers with the cautious choice, IDCANCEL for this type, so an unattended run does not switch games by itself. The existing load confirmation uses the same kind of box, so both can go through one small Ask helper, and the text and caption of that confirmation stay the same.

The checks are now needed in three situations: loading a slot, deciding whether to keep an old quick save, and deciding whether to offer the kept one. I therefore pull the test of the first word into HoldsGame, and parsing plus CheckSavedGame into CheckSlotBytes. LoadGame still calls them separately, because it shows a different box for a slot without a game than for a damaged one. ReadSoundSlot combines them for the two silent uses. CheckSavedGame now also runs during a quick save, so it must leave the running game alone. Its place before ApplySavedGame suggests that it does, but this is worth confirming.

As an example, take quick save A followed by quick save B, and then cut B's file to 2 bytes. Today LoadGame(kQuickSaveSlot, 0) finds a size below 4, shows "データがセーブされていません。" and returns 0, and A is gone. With the change, A's bytes were kept when B was written. The same box appears, then the question about the previous quick save. OK applies A and returns 1, while Cancel returns 0 and leaves the running game as it is.

If slot 2 holds the same 2 bytes, the result is the same before and after: the box appears and LoadGame returns 0, because the slot is not kQuickSaveSlot. Callers need no change. The quick load from the message window and the one in the modal runners only look at the returned 1 or 0, and 1 still means that a game was loaded.

Some limits are deliberate. The thumbnail of the older quick save is not kept, since the offer is a plain text box and shows no picture. I also leave the date out of the question, because the copy's file time is the moment it was copied and not the moment the player saved. After the older game is loaded, the refused file stays in the slot until the next quick save replaces it.

Tests should cover two quick saves followed by damage to the newer file, with the question answered both ways. They should also show that a damaged quick save never displaces a good copy, that a failed save leaves the copy alone, and that a damaged copy produces no question. A damaged ordinary slot should still give its single box and 0. A first quick save, with no old file to read, should create no copy.

@@ -1,5 +1,6 @@
 // Saving a game into a slot and loading it back: the slot's files, the order they are written
-// in, and the boxes of a save or load that fails.
+// in, the boxes of a save or load that fails, and the previous quick save, which is offered when
+// the last one is refused.
 #include "script/save_slot.h"
 
 #include <cstdio>
@@ -27,6 +28,11 @@
   plat::message_box(g_hWnd, SJ(text_utf8), SJ(caption_utf8), MB_OK);
 }
 
+// A system box with OK and Cancel; one that cannot be shown counts as Cancel.
+bool Ask(const char* text_utf8, const char* caption_utf8) {
+  return plat::message_box(g_hWnd, SJ(text_utf8), SJ(caption_utf8), MB_OKCANCEL) == IDOK;
+}
+
 int SaveFailed() {
   Box("セーブに失敗しました。", "確認");
   return 0;
@@ -38,6 +44,39 @@
   char name[32];
   std::snprintf(name, sizeof name, "file%02d%s.dat", n, suffix);
   return SaveFilePath(name);
+}
+
+// The quick save before the last one, beside the quick-save slot's own files.
+std::string PreviousQuickSavePath() { return SlotFile(kQuickSaveSlot, "p"); }
+
+// The first word of a slot file is 1 when a game is saved in it.
+bool HoldsGame(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && read_le32(bytes.data()) == 1;
+}
+
+SlotCheck CheckSlotBytes(const std::vector<uint8_t>& bytes, SavedGame& game, std::string& why) {
+  if (!ParseSlotData(bytes.data(), bytes.size(), game, &why)) return SlotCheck::kDamaged;
+  return CheckSavedGame(game, &why);
+}
+
+// The bytes of a slot file that can be loaded, with its game; nullopt for any other. No box.
+std::optional<std::vector<uint8_t>> ReadSoundSlot(const std::string& path, SavedGame& game) {
+  std::optional<std::vector<uint8_t>> bytes = plat::read_file_nofollow(path);
+  std::string why;
+  if (!bytes || !HoldsGame(*bytes)) return std::nullopt;
+  if (CheckSlotBytes(*bytes, game, why) != SlotCheck::kSound) return std::nullopt;
+  return bytes;
+}
+
+// What a refused load returns: for the quick-save slot the player is offered the previous quick
+// save when that one is sound, 1 when it was loaded; 0 otherwise and for every other slot.
+int LoadPreviousQuickSave(int slot) {
+  if (slot != kQuickSaveSlot) return 0;
+  SavedGame game;
+  if (!ReadSoundSlot(PreviousQuickSavePath(), game)) return 0;
+  if (!Ask("ひとつ前のクイックセーブをロードしますか？", "ロード")) return 0;
+  ApplySavedGame(game, slot);
+  return 1;
 }
 
 }  // namespace
@@ -57,6 +96,13 @@
   if (path.empty()) return 0;
   std::vector<uint8_t> bytes;
   if (!BuildSlotData(GatherSavedGame(), bytes)) return SaveFailed();
+  // The quick save about to be replaced, if it can still be loaded; a refused one is not worth
+  // keeping and must not displace the older copy.
+  std::optional<std::vector<uint8_t>> old_quick;
+  if (slot == kQuickSaveSlot) {
+    SavedGame old_game;
+    old_quick = ReadSoundSlot(path, old_game);
+  }
   // The thumbnail goes first and the slot file last, each whole or not at all; a slot file that
   // cannot be written puts the old thumbnail back, so the pair stays as it was.
   const bool with_thumb = pixels && width > 0 && height > 0;
@@ -73,6 +119,9 @@
     }
     return SaveFailed();
   }
+  // The new quick save is in place; if the copy cannot be written, the older copy stays and the
+  // save still counts.
+  if (old_quick) plat::write_file_atomic(PreviousQuickSavePath(), old_quick->data(), old_quick->size());
   SaveGlobalData();
   SaveReadData();
   return 1;
@@ -83,25 +132,23 @@
   if (path.empty() || !plat::file_exists(path)) return 0;
   if (confirm == 1) {
     const int r = g_pfnRunMsgMode(0);
-    const bool yes = r == -1 ? plat::message_box(g_hWnd, SJ("ロードします。よろしいですか？"), SJ("確認"), MB_OKCANCEL) == IDOK
-                             : r == 1;
+    const bool yes = r == -1 ? Ask("ロードします。よろしいですか？", "確認") : r == 1;
     if (!yes) return 0;
   }
   std::vector<uint8_t> bytes;
-  if (ReadSavedFile(path, bytes, "ロードに失敗しました。") != 1) return 0;
-  if (bytes.size() < 4 || read_le32(bytes.data()) != 1) {
+  if (ReadSavedFile(path, bytes, "ロードに失敗しました。") != 1) return LoadPreviousQuickSave(slot);
+  if (!HoldsGame(bytes)) {
     Box("データがセーブされていません。", "警告");
-    return 0;
+    return LoadPreviousQuickSave(slot);
   }
   SavedGame game;
   std::string why;
-  SlotCheck verdict = SlotCheck::kDamaged;
-  if (ParseSlotData(bytes.data(), bytes.size(), game, &why)) verdict = CheckSavedGame(game, &why);
+  const SlotCheck verdict = CheckSlotBytes(bytes, game, why);
   if (verdict != SlotCheck::kSound) {
     plat::trace("slot-refused", std::to_string(slot) + "\t" + why);
     if (verdict == SlotCheck::kMissingScript) Box("ロードできませんでした。", "ロード");
     else Box("ロードに失敗しました。", "エラー");
-    return 0;
+    return LoadPreviousQuickSave(slot);
   }
   ApplySavedGame(game, slot);
   return 1;
